The clerk model test quietly ignores environment settings it cannot use. A seed above 2147483647 runs the default seed 7316 instead, although the run takes any unsigned 32-bit seed. A step count that is no positive number runs 500 steps, and a misspelt kind in APP7316_MODEL_WITHOUT is accepted without a word. Whoever is narrowing a failure down then draws conclusions from a run they did not ask for. Seeds up to 4294967295 should be honoured, and an unusable seed, step count or kind should fail the case before any step, naming the variable. Unset or empty variables keep today's defaults.

The three variables exist so that somebody can repeat or narrow down a particular random run, so the one thing they must not do is run something else without saying so. EnvNumber does exactly that today. It reads the variable with toInt and returns the fallback whenever the conversion fails or the result is not above zero. It makes no distinction between a variable that is not set, where the fallback is right, and one that holds something unusable, where the fallback hides a mistake.

For the seed there is a second fault. RunOptions declares seed as uint32_t, but the value passes through a signed int before the cast. With APP7316_MODEL_SEED=4000000000, toInt reports failure and the run uses 7316, so the upper half of the seed range cannot be reached at all. Under the new lines the text is read with toUInt, and 4000000000 arrives in o.seed unchanged. With APP7316_MODEL_STEPS=5k the present code runs 500 steps and can pass; the new code reports that APP7316_MODEL_STEPS=5k is no number from 1 to 2147483647, and the case fails.

The list of kinds has the same weakness in another form. The loop trims each part and inserts it into o.without whatever it says. With APP7316_MODEL_WITHOUT=hostil the set holds a word that probably matches nothing in the runner, so the hostile input most likely stays in while the person at the keyboard believes it is out. If the failure persists, they wrongly conclude that hostile input has nothing to do with it. I therefore check each name against the eleven kinds that the comment at the top documents. RunOptions refers to this test for the meaning of the names, so this is the right place for the list. It still has to be checked that the runner looks for no further, undocumented name, because such a name would now be refused.

I report a bad value with ADD_FAILURE inside the helpers and let the test body return when HasFailure() is true. The helpers return values, so a fatal assertion cannot be used in them, and the non-fatal form has the advantage that a wrong seed and a wrong kind are both reported in one go. Printing a warning and carrying on would not be enough, because a long run that ends green is easily taken for the one that was asked for. Clamping a number into range has the same drawback, as it would again run something other than the request.

The two numbers need different upper limits, because steps is an int in RunOptions while seed is unsigned. EnvNumber therefore takes the maximum as a parameter: INT32_MAX for the steps, which makes the cast back to int safe, and UINT32_MAX for the seed. The lower limit stays at 1 for both. A seed of 0 is replaced by 7316 today; I refuse it rather than start accepting it, which keeps the accepted range an extension of the present one.

Empty values need care. A wrapper script may well export a variable with nothing in it, and today that gives the default, so an empty text still returns the fallback without a failure. In the list, SkipEmptyParts already drops empty parts, but a part made of blanks, as in "lost, ", survives the split and becomes an empty string after trimming. That is a harmless trailing comma and not a misspelt kind, so I skip it instead of reporting it.

With none of the variables set, each case still gets 500 steps, seed 7316 and an empty set, so the ordinary suite run is unaffected. I would check the rest by hand, since the settings come from the process environment: seed 4294967295 is accepted and 4294967296 is refused, and "lost, tab" leaves out both kinds while "lost,tabs" fails and quotes tabs. The comment at the top has to state the ranges and the new failure too, because it is the only description of these variables a user has.

@@ -5,14 +5,15 @@
 // each clerk saved (ClerkRun.cpp). A failure prints the seed and the steps.
 //
 // The suite runs a fixed seed; scripts/reliability.sh model [STEPS] the long run. Environment:
-//   APP7316_MODEL_SEED=N      another seed
-//   APP7316_MODEL_STEPS=N     steps per case (default 500)
+//   APP7316_MODEL_SEED=N      another seed, 1 to 4294967295
+//   APP7316_MODEL_STEPS=N     steps per case (default 500), 1 to 2147483647
 //   APP7316_MODEL_WITHOUT=a,b leaves kinds out, to narrow a failure down: lost (lost COMMIT answers),
 //     foreign (rows of another program), hostile (text in a number column, bytes that are no UTF-8),
 //     digits (numbers of 17 significant digits), obstacle (a load that fails as a window opens),
 //     wide (a record id outside 32 bits), identical
 //     (the same position added in two windows), tab, delete, addselected (typing a new position
 //     while a row is selected), emptied (the check that a rebuild without selection empties the fields)
+// A number out of range or a kind not listed here fails the case before its first step.
 #include "ClerkRun.h"
 
 #include <QString>
@@ -30,20 +31,42 @@
 
 class ClerkModel : public ::testing::TestWithParam<Case> {};
 
-int EnvNumber(const char* name, int fallback) {
+// The number the variable holds, 1 to max, or the fallback when it is unset or empty. Anything else
+// fails the test: a run with the fallback would pass for the one that was asked for.
+uint32_t EnvNumber(const char* name, uint32_t fallback, uint32_t max) {
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty()) return fallback;
     bool ok = false;
-    const int v = qEnvironmentVariable(name).toInt(&ok);
-    return ok && v > 0 ? v : fallback;
+    const uint32_t v = text.toUInt(&ok);
+    if (ok && v > 0 && v <= max) return v;
+    ADD_FAILURE() << name << "=" << text.toStdString() << " is no number from 1 to " << max;
+    return fallback;
+}
+
+// The kinds the variable lists; one that is not described at the top fails the test.
+QSet<QString> EnvKinds(const char* name) {
+    static const QSet<QString> known{
+        QStringLiteral("lost"),     QStringLiteral("foreign"), QStringLiteral("hostile"),   QStringLiteral("digits"),
+        QStringLiteral("obstacle"), QStringLiteral("wide"),    QStringLiteral("identical"), QStringLiteral("tab"),
+        QStringLiteral("delete"),   QStringLiteral("addselected"), QStringLiteral("emptied")};
+    QSet<QString> kinds;
+    for (const QString& part : qEnvironmentVariable(name).split(u',', Qt::SkipEmptyParts)) {
+        const QString kind = part.trimmed();
+        if (kind.isEmpty()) continue;
+        if (!known.contains(kind)) ADD_FAILURE() << name << " names an unknown kind: " << kind.toStdString();
+        kinds.insert(kind);
+    }
+    return kinds;
 }
 
 TEST_P(ClerkModel, EveryStepMatchesWhatTheClerksSaved) {
     RunOptions o;
     o.dbms = GetParam().dbms;
     o.windows = GetParam().windows;
-    o.steps = EnvNumber("APP7316_MODEL_STEPS", 500);
-    o.seed = static_cast<uint32_t>(EnvNumber("APP7316_MODEL_SEED", 7316));
-    for (const QString& kind : qEnvironmentVariable("APP7316_MODEL_WITHOUT").split(u',', Qt::SkipEmptyParts))
-        o.without.insert(kind.trimmed());
+    o.steps = static_cast<int>(EnvNumber("APP7316_MODEL_STEPS", 500, INT32_MAX));
+    o.seed = EnvNumber("APP7316_MODEL_SEED", 7316, UINT32_MAX);
+    o.without = EnvKinds("APP7316_MODEL_WITHOUT");
+    if (HasFailure()) return;  // not the run that was asked for
     const RunResult r = RunClerks(o);
     EXPECT_TRUE(r.failure.isEmpty()) << r.failure.toStdString();
     std::cout << "[ figures ] clerk model " << DbmsName(o.dbms).toStdString() << ", " << o.windows << " windows, seed "
